When the start-up check enabled by QUORVANE_SMOKE fails, standard output gets no verdict. A script has only the exit status and the log, and status 3 means both that the time limit passed and that the watchdog could not start.

Please have a failing check print one line on standard output before the process ends. It should begin with "QUORVANE_SMOKE failed" and give the reason, the exit status and the elapsed milliseconds, with a different reason for each of the three failures. Exit statuses and log messages should stay as they are.

The start-up check ends the process with a failure in three places. The watchdog does it when its wait is over, `start_smoke` does it when creating the watchdog thread throws `std::system_error`, and `finish_smoke` does it when the program exits without a presented frame. Each place logs an error, calls `logger_shutdown` and then calls `end_process`. Only the success side prints a verdict on standard output, so a script that reads the verdict there gets nothing from the check when it fails.

The exit status does not fill that gap. The watchdog's time-out and the failed thread creation both pass `status_no_frame_in_time`, which is 3, while `finish_smoke` passes `status_exited_without_frame`, which is 4. A script that sees 3 has to search the log to learn whether the program was slow or the check never ran properly. The logger sends events to the terminal and to a daily file through level filters, and its sentences are written for people, so it is a poor interface for a script.

The three endings differ only in reason and status, so I want one helper, `fail_smoke`, that takes both, prints the line and ends the process. The `log::error` calls stay with the callers, because each has its own message and two of them have their own fields. I considered giving the failed thread creation its own exit status. However, the public header documents status 3 for that case, so a new number could break scripts that rely on it. A reason word separates the two cases without touching the statuses.

The line uses the same key=value form and the same `QUORVANE_SMOKE` prefix as the success verdict, with `failed` in place of `ok`. A script that looks for the `ok` line therefore does not match it by accident. The reasons are single words joined by underscores, so splitting the line on spaces is safe. The formatting goes into a small `failure_line` function next to the helper. Both stay in the anonymous namespace, since no other file needs them.

Take a time-out of 5 seconds during which no frame arrives. Under the present lines the process logs the error and ends with status 3, and the check prints no verdict. Under the new lines it also prints `QUORVANE_SMOKE failed reason=no_frame_in_time status=3 elapsed_ms=5000`, where the last number may be slightly larger because a sleep can overrun. If the program instead leaves its loop 1200 ms after the start without a frame, `finish_smoke` gives `reason=exited_without_frame status=4 elapsed_ms=1200`.

One case needs care: the watchdog can wake while `finish_smoke` is already failing on the main thread. With a plain print, both threads could write a line, and the process could end with the status that the last line does not name. I therefore take a mutex at the start of `fail_smoke` and hold it until the process ends. The second caller waits there, so there is a single failure line and its status is the one the process exits with. Waiting is harmless, because the thread that holds the mutex is already on its way to `end_process`, and the waits in `logger_shutdown` are bounded.

The order inside the helper matters too. I read the clock first, so that neither the lock nor the log flush counts as start-up time. The log is flushed before the line is printed, so a blocked output pipe cannot cost us the log entry. An explicit `fflush` is unnecessary, because `end_process` flushes the standard streams. Dereferencing `started_at` is safe as long as the start time is recorded before any failure can occur; its comment says that it is written once, before threads, and `finish_smoke` should only fail while the check is active.

A test has to run the program as a child process and capture its standard output, since `fail_smoke` never returns. It should pin the reason and status for the time-out and for the early exit, check that exactly one failure line appears, and require `elapsed_ms` to be at least the time-out in the first case. The thread-creation failure is hard to provoke reliably, so I would probably leave that one to review. The comment at the top of the file also has to mention the printed failure verdict.

@@ -3,8 +3,9 @@
  * limit, then exits. start_smoke records the start time and launches a detached watchdog thread
  * that sleeps through the limit. The UI side passes its record to smoke_first_frame, which sets
  * the shared atomic flag, prints the verdict and asks the UI to exit. The watchdog and
- * finish_smoke both read that flag, and end the process with a failure status if it is still
- * unset.
+ * finish_smoke both read that flag. If it is still unset, they print a failure verdict with the
+ * reason, the exit status and the elapsed time, and end the process with that status. A watchdog
+ * that cannot be started fails the check in the same way.
  */
 #include <algorithm>
 #include <atomic>
@@ -31,6 +32,28 @@
 std::once_flag started_once;
 std::optional<std::chrono::steady_clock::time_point> started_at;  // written once, before threads
 std::atomic<bool> presented{false};
+std::mutex failing;  // taken by the first failure and held until the process ends
+
+// The counterpart of the "QUORVANE_SMOKE ok" line that verdict_line makes. The reason is a single
+// word, so that the line can be split on spaces.
+std::string failure_line(std::string_view reason, int status, std::chrono::nanoseconds elapsed) {
+    return fmt::format("QUORVANE_SMOKE failed reason={} status={} elapsed_ms={}", reason, status,
+                       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Prints the failure verdict and ends the process. Only for an active check: started_at is set.
+[[noreturn]] void fail_smoke(std::string_view reason, int status) {
+    // Read first, so that waiting for the lock or the log does not count as start-up time.
+    const auto elapsed = std::chrono::steady_clock::now() - *started_at;
+    // The watchdog can wake while finish_smoke is failing. The second caller waits here until the
+    // process is gone, so one line is printed and it names the status the process ends with.
+    const std::lock_guard<std::mutex> lock(failing);
+    logger_shutdown();
+    const std::string line = failure_line(reason, status, elapsed);
+    // end_process flushes standard output.
+    std::fputs((line + "\n").c_str(), stdout);
+    end_process(status);
+}
 
 void smoke_timeout(std::uint64_t timeout_s) {
     // Seconds count in a signed 64-bit number: a time-out above its range would turn negative
@@ -43,8 +66,7 @@
     }
     log::error(target, "Startup smoke failed: no frame presented in time",
                {{"timeout_s", timeout_s}});
-    logger_shutdown();
-    end_process(status_no_frame_in_time);
+    fail_smoke("no_frame_in_time", status_no_frame_in_time);
 }
 
 }  // namespace
@@ -95,8 +117,8 @@
         } catch (const std::system_error& e) {
             log::error(target, "Startup smoke failed: could not start its watchdog",
                        {{"error", e.what()}});
-            logger_shutdown();
-            end_process(status_no_frame_in_time);
+            // Shares its status with the time-out; the reason tells the two apart.
+            fail_smoke("watchdog_not_started", status_no_frame_in_time);
         }
     });
 }
@@ -153,8 +175,7 @@
         return;
     }
     log::error(target, "Startup smoke failed: Quorvane exited without presenting a frame");
-    logger_shutdown();
-    end_process(status_exited_without_frame);
+    fail_smoke("exited_without_frame", status_exited_without_frame);
 }
 
 }  // namespace quorvane::smoke
